zlpcr reads --na, --mg, --dntp, --conc and --target-conc only as plain numbers in mol/L, although lab protocols state them in mM, uM or nM. Let these options also take values such as 50mM or 250nM, and have --help say so, to spare users error-prone conversions.

`Condition` parses a value with `std::from_chars` and refuses it unless `stop == end`, so anything after the number is an error. `--na 50mM` parses 50, stops at `mM` and throws a usage error. The user has to type 0.05, or 2.5e-7 for 250 nM. A slip in that conversion is easy to miss, because a wrong power of ten is usually still an admissible concentration and only shifts the melting temperatures.

The text that `from_chars` leaves unread is exactly where a unit would sit, so I compare it there with a short table of `mM`, `uM` and `nM`. A separate set of options per unit would multiply names for the same settings. Percentages go through the same function, and `--formamide 50mM` must stay an error, so `TConditionRange` gets a flag that is on by default and off for `kPercentage`. The match is case-sensitive and allows no space before the unit.

The table holds how many of each unit make 1 mol/L, and the number is divided by it. Powers of ten such as 1e9 are exact doubles while 1e-9 is not, so 250 / 1e9 rounds to the same double as the literal 2.5e-7, and 50 / 1e3 to the same as 0.05. The division comes before `Bounds.Admits`, so the bounds still judge the value in mol/L: `--conc 0nM` is refused like `--conc 0`, and `--na 0mM` is accepted as 0. A bare `mM` still fails, because `from_chars` reports an error when there is no number. Values without a unit take the same path as before, and error messages still quote the whole argument. Their wording can stay, because the program prints the usage text after a usage error, and that text now names the units.

Tests should pin that `--na 50mM` gives 0.05 and `--conc 250nM` gives 2.5e-7, both of which throw today. They should also check that `--na 0.05` is unchanged and that `50mMx`, `50MM`, `50 mM`, `mM` and `--dmso 5mM` are refused.

@@ -40,6 +40,8 @@
   // error message.
   TConditionBounds Bounds;
   const char* Meaning;
+  // Whether the value may end in one of kUnits.
+  bool TakesUnit = true;
 };
 
 // Only the oligo concentration (--conc) must be above 0; the other concentrations accept 0.
@@ -47,15 +49,33 @@
                                                     "a concentration in mol/L above 0, such as 0.05 or 2.5e-7"};
 constexpr TConditionRange kConcentration = {kConcentrationBounds,
                                             "a concentration in mol/L, 0 or more, such as 0.003 or 2.5e-7"};
-constexpr TConditionRange kPercentage = {kPercentageBounds, "a percentage from 0 to 100 (% v/v), such as 50 or 7.5"};
+constexpr TConditionRange kPercentage = {kPercentageBounds, "a percentage from 0 to 100 (% v/v), such as 50 or 7.5",
+                                         false};
+
+// The units a concentration may end in, and how many of each make 1 mol/L. Dividing by these exact
+// powers of ten makes "250nM" the same double as "2.5e-7".
+struct TUnit {
+  std::string_view Name;
+  double PerMolar;
+};
+constexpr TUnit kUnits[] = {{"mM", 1e3}, {"uM", 1e6}, {"nM", 1e9}};
 
 // from_chars for double ignores the locale, so "0.05" reads the same everywhere. Forms such as
-// "2.5e-7" are accepted.
+// "2.5e-7" are accepted, and "50mM" where the range takes a unit. The bounds apply in mol/L.
 double Condition(const std::string& option, const std::string& value, const TConditionRange& range) {
   double number = 0.0;
   const char* end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, number);
-  if (value.empty() || error != std::errc() || stop != end || !range.Bounds.Admits(number))
+  bool complete = stop == end;
+  if (!complete && range.TakesUnit) {
+    const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+    for (const TUnit& unit : kUnits) {
+      if (suffix != unit.Name) continue;
+      number /= unit.PerMolar;
+      complete = true;
+    }
+  }
+  if (value.empty() || error != std::errc() || !complete || !range.Bounds.Admits(number))
     throw TPcrUsageError(option + " takes " + range.Meaning + ", not \"" + value + "\"");
   return number;
 }
@@ -94,7 +114,8 @@
          "  --output FILE         where the products go (default standard output)\n"
          "  --format table|fasta  a table of the products and their sites (default), or each\n"
          "                        product's sequence\n"
-         "  --energy-dir DIR      where NNdata2.thm and InitialVal.thm are (default: beside zlpcr)\n";
+         "  --energy-dir DIR      where NNdata2.thm and InitialVal.thm are (default: beside zlpcr)\n"
+         "Values in mol/L may instead end in mM, uM or nM, as in --na 50mM or --conc 250nM.\n";
 }
 
 TPcrOptions ParsePcrOptions(const std::vector<std::string>& args) {
